The SpeedButton1 tests cover a typed new directory only when its creation is confirmed with はい. Nothing checks what happens when the user types a directory that does not exist and then answers いいえ or cancels without pressing OK. In both cases Edit1 must keep its text, whether empty or filled, no error may appear, nothing new may turn up in the temporary directory, and the current directory must stay put. Please also cover typing the name of an existing directory, which must be accepted without a question, and check that a failed creation leaves the regular file in place.

The SpeedButton1 tests that type a name into the chooser follow the paths where the user goes through with a choice. The row for a new directory types Path("new/sub") and goes on to a confirmed creation, and the loop then compares Edit1 and the collected errors with what the row expects. The opposite decision, where the user types a name and then backs out, has no test. That is the riskier half, because a mistake there creates a directory nobody agreed to, or overwrites the text in Edit1.

There are two ways to back out of a typed name. The user can press Cancel without ever pressing OK, so the question never comes up. Or the user can press OK, get the question and answer いいえ. The chooser leaves the actual creation to its caller, so both ways depend on the chooser and the form agreeing that nothing was chosen. That is why I want them tested through SpeedButton1 and not only on the dialog by itself.

My first idea is to add these as rows to the OK table, but its last check does not allow it. That check requires QFileInfo(row.edit1).isDir() to equal row.errors.isEmpty(). For a declined creation the expected Edit1 is /typed/by/hand, which is no directory, so the left side is false. No error is expected either, so the right side is true and the row would fail although the program is right. Loosening the check would weaken it for the rows that rely on it, so the unconfirmed cases get a test of their own.

In the new test each case is a function that runs between typing and Cancel. For the plain cancel it does nothing. For the declined question it presses OK, answers いいえ(&N) and expects that a question really came up. Without that expectation the case could pass without ever reaching the question. After either function the test clicks Cancel, because the chooser probably stays open after いいえ, and the driver expects the interaction to close it.

Both cases run with an empty Edit1 and with /typed/by/hand. The two values catch different mistakes. With an empty field, a form that copies the chooser's name regardless of the result would show the typed path. With a filled field, a form that clears the text on a refusal would be caught, which the empty start cannot show.

To see that nothing is created, I compare the names directly below root before and after. Take Path("new/sub") with いいえ: the listing starts as alpha and file.txt and must still be exactly those two. If the directory were created anyway, new would show up as a third name. Asking only whether new/sub exists would miss a half-finished creation that made new but not sub, whereas the listing catches it. One level is enough, because the typed path starts with a component that does not exist yet. I keep this in a small fixture helper beside SavedPages, and the test takes its reference listing once, before the first case, so a leftover from any case shows up.

The test also expects QDir::currentPath() to remain root. Opening a directory in the chooser changes the current directory for the whole process, but typing a name opens nothing, and a directory that was never created cannot be opened. An empty Edit1 sends the next page to the current directory, so an unnoticed move here would put pages in the wrong place. The error list must stay empty as well, because declining is a normal answer and not a failure.

The OK table does have room for one more input: an existing directory typed by hand. Typing Path("alpha") and pressing OK must bring up no question and put Path("alpha") into Edit1. This differs from reaching alpha by a double-click, because the name field is filled by key presses and the directory is not opened first. The row satisfies the table's final check, since alpha is a directory and no error is expected. As a safeguard, the answer function rejects any question that does appear, and has_value() then reports it.

The loop also gains a check that file.txt is still a regular file after every row. It matters most when a creation is attempted below that file: the error text and the unchanged Edit1 say that the attempt failed, but they do not say that the obstacle survived. A creation that removed the file on the way to failing would satisfy those two comparisons. The check is just as true for the other rows, so it needs no condition.

The opening comment says that the tests check what reaches Edit1, which becomes too narrow once they also look at the directory tree, so I extend it. The existing comparisons of Edit1 and errors stay as they are. The program itself needs no change, as the new expectations describe what a refusal should already mean.

@@ -1,8 +1,9 @@
 /*
  * Clicks SpeedButton1 on the main form, works the directory chooser that it opens and checks what
- * reaches Edit1. UseChooser joins the click to the chooser driver, and error texts are collected
- * in a list. The current directory is shared state: opening a directory in the chooser changes it
- * for the whole process, and with Edit1 empty the next page is saved there.
+ * reaches Edit1 and what the choice leaves on disk. UseChooser joins the click to the chooser
+ * driver, and error texts are collected in a list. The current directory is shared state: opening
+ * a directory in the chooser changes it for the whole process, and with Edit1 empty the next page
+ * is saved there.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     WithChooser(interact, [this] { QTest::mouseClick(form.SpeedButton1, Qt::LeftButton); });
   }
 
+  // The names directly below `root`, which SetUp leaves as alpha and file.txt.
+  QStringList RootEntries() const {
+    return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
   static QStringList SavedPages(const QString& directory) {
     return QDir(directory).entryList({"kestrune??????????.jpg"}, QDir::Files);
   }
@@ -88,6 +94,40 @@
   }
 }
 
+TEST_F(SpeedButton1Test, ATypedDirectoryThatIsNotConfirmedChangesNothing) {
+  const QStringList untouched = RootEntries();
+  // What happens between typing the name and Cancel.
+  const struct {
+    const char* what;
+    std::function<void(TDirectoryChooser&)> beforeCancel;
+  } cases[] = {
+      {"cancelled without OK", [](TDirectoryChooser&) {}},
+      {"question answered with いいえ",
+       [](TDirectoryChooser& chooser) {
+         EXPECT_TRUE(PressOk(chooser, [](QMessageBox& box) { Click(box, "いいえ(&N)"); }).has_value());
+       }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    // An empty Edit1 shows a name that slips through, a filled one a text that gets cleared.
+    for (const char* before : {"", "/typed/by/hand"}) {
+      SCOPED_TRACE(before);
+      form.Edit1->setText(before);
+      UseChooser([&](TDirectoryChooser& chooser) {
+        QTest::keyClicks(chooser.DirectoryNameField(), Path("new/sub"));
+        row.beforeCancel(chooser);
+        QTest::mouseClick(chooser.CancelButton(), Qt::LeftButton);
+      });
+      EXPECT_EQ(form.Edit1->text(), before);
+      EXPECT_TRUE(errors.isEmpty());
+      // Compared as a whole, so that a lone new/ without sub/ is noticed too.
+      EXPECT_EQ(RootEntries(), untouched);
+      // Typing a name opens no directory.
+      EXPECT_EQ(QDir::currentPath(), root);
+    }
+  }
+}
+
 TEST_F(SpeedButton1Test, OkFillsEdit1OnlyWithADirectoryThatExists) {
   const QString typedBefore = "/typed/by/hand";
   const struct {
@@ -100,6 +140,13 @@
        [](TDirectoryChooser& chooser) {
          DoubleClick(chooser, "alpha");
          // The answer is there only to close an unexpected question.
+         EXPECT_FALSE(PressOk(chooser, [](QMessageBox& box) { box.reject(); }).has_value());
+       },
+       Path("alpha"),
+       {}},
+      {"existing directory typed by hand, no question",
+       [&](TDirectoryChooser& chooser) {
+         QTest::keyClicks(chooser.DirectoryNameField(), Path("alpha"));
          EXPECT_FALSE(PressOk(chooser, [](QMessageBox& box) { box.reject(); }).has_value());
        },
        Path("alpha"),
@@ -129,6 +176,8 @@
     UseChooser(row.choose);
     EXPECT_EQ(form.Edit1->text(), row.edit1);
     EXPECT_EQ(errors, row.errors);
+    // A creation that fails must leave the regular file in its way in place.
+    EXPECT_TRUE(QFileInfo(Path("file.txt")).isFile());
     // Holds for the unchanged text too: /typed/by/hand is no directory, and its row is the one
     // that expects an error.
     EXPECT_EQ(QFileInfo(row.edit1).isDir(), row.errors.isEmpty());
